Composing a glyph cell tests every single pixel against the cell's size. The glyph pass can test the same pixel twice, and the outline tests eight neighbours for each covered glyph pixel. Glyph columns and rows that lie outside the cell are still walked and then rejected pixel by pixel. Font sources already keep glyphs inside their cells, so nearly all of this work confirms what is known. Please settle what is visible once per pass, before its loops. The pixels written must stay exactly the same, including the cut at the cell's edges and the outline rim there.

At present the cell class defends itself on every access. At() compares x and y with zero and with m_width and m_height, and returns nullptr when the position is outside. Put() calls At() and writes only if it gets a pointer. Each layer therefore pays up to four comparisons and a branch for each pixel it writes, even when the whole glyph lies comfortably inside the cell.

The glyph pass shows the cost most plainly. When it blends over a shadow or an outline, it calls cell.At() to get p and returns if p is null. If newAlpha then reaches 255, it calls cell.Put() with the same coordinates, which runs the same test again. A solid glyph pixel has s = 255 and so always takes that path, which means the interior of a character is checked twice.

The outline does more still. For each covered glyph pixel it calls raise() for eight neighbours, and raise() has its own four-way range test. A glyph with 400 covered pixels makes 3200 such tests. Afterwards the mask is painted through Put(), which tests each position once more, although the loops there already run from 0 to w and from 0 to h.

These checks rarely reject anything. The font sources promise that advance is at least left + width and that cellHeight is at least top + rows. The renderer allocates the cell from CellWidth and CellHeight, which add the room that the shadow and outline need. Clipping still has to work, because ComposeGlyphCell promises that nothing is written outside the cell, but it is the exception and should not be decided for each pixel.

The position of a glyph in a pass is a plain translation, so the visible part of it is a rectangle. That rectangle follows from the glyph's corner, its width and rows, and the cell's size. I compute it once per pass as a CArea and let the loops run over it alone. At() can then be bare address arithmetic, and Put() becomes a free function that takes the pixel's address instead of its coordinates.

I considered keeping the checked class and adding an unchecked path for glyphs that fit entirely. That would give each layer two versions that must agree, and the clipped one would hardly ever run, so a mistake in it could stay hidden for long. With a clipped area there is one path for both cases. A glyph that fits simply gets an area equal to its full size.

Take a shadow without an outline, a glyph with left = -3 and width = 6, and a cell 10 pixels wide. The offset is 1, so the glyph's corner is at column -2. Today all six columns are visited, coverage is read for each, and Put() drops columns 0 and 1 because they land at -2 and -1. With the clipped area, the loop starts at max(0 + 2, 0) = 2 and ends at min(10 + 2, 6) = 6. Columns 2 to 5 land at 0 to 3, which are the same pixels with the same values.

The outline needs more care, because here the neighbours are clipped and not the glyph pixel itself. A glyph pixel one column outside the cell still raises a neighbour on the cell's last column. If I clipped the outline's glyph area to the cell exactly, that piece of rim would vanish. The area therefore takes a margin, and the outline asks for a margin of 1, while the shadow and the glyph itself use 0.

An example shows why that margin matters. Let the cell be 4 pixels wide, with an outline, and let the glyph have left = 3 and width = 2. The two glyph columns land at 4 and 5. Today the one at 4 raises column 3 and has its neighbours at 4 and 5 rejected, while the one at 5 raises nothing in the cell. With margin 1 the area ends at min(4 + 1 - 4, 2) = 1, so only glyph column 0 is visited and column 3 is raised as before. With margin 0 the area would be empty and column 3 would stay unpainted.

A glyph pixel one outside the cell has neighbours up to two outside it, and those must land somewhere if raise() no longer tests them. I give the mask a border of two pixels on each side. For a cell of 20 by 24 pixels the mask grows from 480 to 672 bytes, which is a small price for dropping the test from the innermost loop. The painting loops read only the inner w by h part, so what falls on the border never reaches the cell.

The underline and strikeout rims are whole rows, so one test per row is enough. Each step i raises row top + i and row top + i + 2 to 255, which is the maximum a byte can hold, so filling the row gives the same mask as taking the maximum pixel by pixel. A rim row above or below the cell is skipped as a whole. The lines themselves are drawn by Rows(), whose vertical range is already limited to the cell and whose horizontal range is m_width, so it can use the unchecked address directly.

The blending formulas must not move at all, because their rounding is visible in the result. For example, an outline with m = 128 over a shadow with alpha 255 gives 128 + 127 * 255 / 256 = 254 both now and afterwards. The old channels and alpha are read while the arguments of Put() are evaluated, before it stores anything, so writing through the same pointer is safe. The order of the passes stays too, since the blending depends on what is already in the cell.

The glyph pass without shadow or outline has one peculiarity to preserve: it also writes uncovered pixels, with the full colour at alpha 0. It therefore keeps its own loops, now bounded by the area, and does not go through ForEachCovered(). A glyph without a picture yields an empty area, so the separate early return in that pass is no longer needed. The comments that mention checked writes or a null result from At() need to change with the code, because At() now relies on its callers to clip first.

Tests should compare whole cells byte for byte, with guard bytes around them. The useful cases are a glyph that fits, one that sticks out on each of the four sides, and one that lies entirely outside, for each combination of shadow and outline, with both one-bit and coverage glyphs. The outline case with a glyph column just past the right edge deserves its own test, as does its counterpart just before the left edge. An underline whose lower rim row falls below the cell should also be pinned down, since that is now decided per row.

@@ -3,7 +3,8 @@
  * writing over or blending with what the earlier ones left. The order therefore decides the
  * result, and since blending reads the alpha already in the cell, the pixels must start out
  * zeroed. With an outline, the character and its lines move one pixel right and down to make room
- * for the rim. Writes are bounds-checked, so whatever sticks out of the cell is cut off.
+ * for the rim. Each pass is clipped to the cell before its loops run, so whatever sticks out of the
+ * cell is cut off.
  */
 #include "text/glyph_cell.h"
 
@@ -23,7 +24,21 @@
     return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
 }
 
-// The cell's pixels with every access checked against its size.
+// Writes one pixel; p must point to a pixel of the cell.
+void Put(uint8_t* p, CColor c, int alpha) {
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+    p[3] = static_cast<uint8_t>(alpha);
+}
+
+// Columns x0 ... x1 - 1 of a glyph's rows y0 ... y1 - 1. It is empty when an end does not exceed
+// its start.
+struct CArea {
+    int x0, y0, x1, y1;
+};
+
+// The cell's pixels. At() does not check the position: a pass clips what it draws beforehand.
 class CCell {
 public:
     CCell(uint8_t* pixels, int pitch, int width, int height)
@@ -32,23 +47,14 @@
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     uint8_t* At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
         return m_pixels + static_cast<ptrdiff_t>(y) * m_pitch + static_cast<ptrdiff_t>(x) * 4;
-    }
-    void Put(int x, int y, CColor c, int alpha) const {
-        if (uint8_t* p = At(x, y)) {
-            p[0] = static_cast<uint8_t>(c.b);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.r);
-            p[3] = static_cast<uint8_t>(alpha);
-        }
     }
     // Rows top ... top + thickness - 1 across the whole cell.
     void Rows(int top, int thickness, CColor c) const {
         // A line that starts above the cell loses its upper rows: top = -1 with thickness 3 fills
         // rows 0 and 1.
         for (int y = std::max(top, 0); y < top + thickness && y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) Put(x, y, c, 255);
+            for (int x = 0; x < m_width; ++x) Put(At(x, y), c, 255);
     }
 
 private:
@@ -78,12 +84,19 @@
         const uint8_t* p = m_glyph.bitmap + static_cast<ptrdiff_t>(y) * m_glyph.pitch + static_cast<ptrdiff_t>(x) * 4;
         return {p[0], p[1], p[2]};
     }
-    // Calls f(x, y, s) for every pixel with coverage.
+    // The part of the glyph that lies in the cell, or at most margin pixels outside it, when the
+    // glyph's top left corner is at (left, top): left = -2 with margin 0 starts at column 2.
+    CArea Visible(const CCell& cell, int left, int top, int margin) const {
+        if (Empty()) return {0, 0, 0, 0};
+        return {std::max(-margin - left, 0), std::max(-margin - top, 0),
+                std::min(cell.Width() + margin - left, m_glyph.width),
+                std::min(cell.Height() + margin - top, m_glyph.rows)};
+    }
+    // Calls f(x, y, s) for every pixel of the area with coverage.
     template <class F>
-    void ForEachCovered(F&& f) const {
-        if (Empty()) return;
-        for (int y = 0; y < m_glyph.rows; ++y)
-            for (int x = 0; x < m_glyph.width; ++x)
+    void ForEachCovered(const CArea& area, F&& f) const {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
                 if (int s = Coverage(x, y)) f(x, y, s);
     }
 
@@ -104,15 +117,18 @@
     // glyph moves by 1 and its rim reaches offset 2, so the shadow needs 3.
     const int offset = style.outline ? 3 : 1;
     if (drawGlyph) {
-        CGlyphPixels(glyph).ForEachCovered([&](int x, int y, int s) {
+        const CGlyphPixels pixels(glyph);
+        const int left = glyph.left + offset;
+        const int top = glyph.top + offset;
+        pixels.ForEachCovered(pixels.Visible(cell, left, top, 0), [&](int x, int y, int s) {
+            uint8_t* p = cell.At(left + x, top + y);
             if (style.single) {
-                cell.Put(glyph.left + offset + x, glyph.top + offset + y, shadow, 255);
+                Put(p, shadow, 255);
                 return;
             }
             // The colour is stored scaled by its coverage, the form the outline pass and Over()
             // expect of what lies below: channel 200 at s = 128 becomes 100 with alpha 128.
-            cell.Put(glyph.left + offset + x, glyph.top + offset + y,
-                     {shadow.b * s / 256, shadow.g * s / 256, shadow.r * s / 256}, s);
+            Put(p, {shadow.b * s / 256, shadow.g * s / 256, shadow.r * s / 256}, s);
         });
     }
     ForEachLine(style, [&](int top, int size) { cell.Rows(top + offset, size, shadow); });
@@ -124,22 +140,29 @@
     const int h = cell.Height();
     // Coverage is collected here and painted once, so a pixel next to several glyph pixels takes
     // the strongest value instead of being blended repeatedly.
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
-    auto raise = [&](int x, int y, int s) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        uint8_t& m = mask[static_cast<size_t>(y) * w + x];
-        m = static_cast<uint8_t>(std::max<int>(m, s));
+    // The mask has a border of two pixels around the cell: a glyph pixel one outside the cell still
+    // has neighbours inside it, and its outer neighbours fall on the border, which is not painted.
+    constexpr int kBorder = 2;
+    const int stride = w + 2 * kBorder;
+    std::vector<uint8_t> mask(static_cast<size_t>(stride) * (h + 2 * kBorder), 0);
+    auto maskAt = [&](int x, int y) {
+        return mask.data() + static_cast<ptrdiff_t>(y + kBorder) * stride + (x + kBorder);
     };
     if (drawGlyph) {
-        CGlyphPixels(glyph).ForEachCovered([&](int x, int y, int s) {
-            const int cx = glyph.left + 1 + x;
-            const int cy = glyph.top + 1 + y;
+        const CGlyphPixels pixels(glyph);
+        const int left = glyph.left + 1;
+        const int top = glyph.top + 1;
+        pixels.ForEachCovered(pixels.Visible(cell, left, top, 1), [&](int x, int y, int s) {
+            uint8_t* center = maskAt(left + x, top + y);
             // The eight neighbours are raised, not the pixel itself, which the glyph pass paints
-            // later. The 1 added in cx and cy lets the left and upper neighbours of a pixel at 0
+            // later. The 1 added in left and top lets the left and upper neighbours of a pixel at 0
             // still land in the cell.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0) raise(cx + dx, cy + dy, s);
+                    if (dx != 0 || dy != 0) {
+                        uint8_t& m = center[dy * stride + dx];
+                        m = static_cast<uint8_t>(std::max<int>(m, s));
+                    }
         });
     }
     // The line's row and the row two below it frame the line drawn between.
@@ -147,29 +170,27 @@
         // With top = 10 and size = 3 this marks rows 10 to 14; the line later covers 11 to 13,
         // which leaves one row of rim above and below.
         for (int i = 0; i < size; ++i)
-            for (int x = 0; x < w; ++x) {
-                raise(x, top + i, 255);
-                raise(x, top + i + 2, 255);
-            }
+            for (int y : {top + i, top + i + 2})
+                if (y >= 0 && y < h) std::fill_n(maskAt(0, y), w, uint8_t{255});
     });
     for (int y = 0; y < h; ++y) {
+        const uint8_t* row = maskAt(0, y);
         for (int x = 0; x < w; ++x) {
-            const int m = mask[static_cast<size_t>(y) * w + x];
+            const int m = row[x];
             if (m == 0) continue;
+            uint8_t* p = cell.At(x, y);
             if (style.single) {
-                cell.Put(x, y, outline, 255);
+                Put(p, outline, 255);
             } else if (style.shadow) {
-                // The mask has the cell's size, so At() cannot give null here. The shadow shows
-                // through where the outline is thin: m = 128 over alpha 255 gives 128 + 127 * 255
-                // / 256 = 254.
-                uint8_t* p = cell.At(x, y);
+                // The shadow shows through where the outline is thin: m = 128 over alpha 255 gives
+                // 128 + 127 * 255 / 256 = 254.
                 const int oldAlpha = p[3];
-                cell.Put(x, y,
-                         {outline.b * m / 256 + p[0] * (255 - m) / 256, outline.g * m / 256 + p[1] * (255 - m) / 256,
-                          outline.r * m / 256 + p[2] * (255 - m) / 256},
-                         m + (255 - m) * oldAlpha / 256);
+                Put(p,
+                    {outline.b * m / 256 + p[0] * (255 - m) / 256, outline.g * m / 256 + p[1] * (255 - m) / 256,
+                     outline.r * m / 256 + p[2] * (255 - m) / 256},
+                    m + (255 - m) * oldAlpha / 256);
             } else {
-                cell.Put(x, y, {outline.b * m / 256, outline.g * m / 256, outline.r * m / 256}, m);
+                Put(p, {outline.b * m / 256, outline.g * m / 256, outline.r * m / 256}, m);
             }
         }
     }
@@ -188,29 +209,30 @@
     const CColor color = Split(style.color);
     const int o = style.outline ? 1 : 0;
     const CGlyphPixels pixels(glyph);
-    if (pixels.Empty()) return;
+    const int left = glyph.left + o;
+    const int top = glyph.top + o;
+    const CArea area = pixels.Visible(cell, left, top, 0);
     if (style.single) {
-        pixels.ForEachCovered([&](int x, int y, int) { cell.Put(glyph.left + o + x, glyph.top + o + y, color, 255); });
+        pixels.ForEachCovered(area, [&](int x, int y, int) { Put(cell.At(left + x, top + y), color, 255); });
         return;
     }
     // With nothing underneath there is no blending: each pixel takes the full colour with its
     // coverage as alpha, and uncovered pixels get the colour too, at alpha 0.
     if (!style.shadow && !style.outline) {
-        for (int y = 0; y < glyph.rows; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                cell.Put(glyph.left + x, glyph.top + y, pixels.IsColor() ? pixels.Color(x, y) : color,
-                         pixels.Coverage(x, y));
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                Put(cell.At(left + x, top + y), pixels.IsColor() ? pixels.Color(x, y) : color,
+                    pixels.Coverage(x, y));
         return;
     }
-    pixels.ForEachCovered([&](int x, int y, int s) {
-        uint8_t* p = cell.At(glyph.left + o + x, glyph.top + o + y);
-        if (!p) return;
+    pixels.ForEachCovered(area, [&](int x, int y, int s) {
+        uint8_t* p = cell.At(left + x, top + y);
         const CColor c = pixels.IsColor() ? pixels.Color(x, y) : color;
         // s is at least 1 here, so newAlpha is too and Over() can divide by it. As the division
         // rounds down, 255 is reached for s = 255 alone; s = 128 over alpha 255 gives 254.
         const int newAlpha = s + (255 - s) * p[3] / 256;
         if (newAlpha >= 255) {
-            cell.Put(glyph.left + o + x, glyph.top + o + y, c, 255);
+            Put(p, c, 255);
         } else if (newAlpha > 0) {
             p[0] = static_cast<uint8_t>(Over(c.b, p[0], s, newAlpha));
             p[1] = static_cast<uint8_t>(Over(c.g, p[1], s, newAlpha));
